The opening comment of the real-codec tests says the dispatch is reached by extension, by content and by id, but no test loads an image by id. The stream header is also checked only through a JPEG round trip, so a wrong layout would pass as long as writer and reader agree on it. Please cover loading by id from a misnamed PNG file and from TIFF and PCX streams with headers, comparing pixels, and check the header bytes for JPEG, TIFF and PCX. Streams saved earlier depend on that layout.

The first line of the file promises three ways into the codecs: by extension, by content and by id. Saving by id does happen, because the JPEG test calls SaveToStreamFormat with ioJPEG. No test loads by id, though. TImageIO offers LoadFromFileFormat and LoadFromStreamFormat for exactly that, and a mistake in either of them would go unnoticed here.

The second gap is the stream header. The JPEG test sets StreamHeaders, saves, rewinds, asks FindStreamFormat for the id, loads the stream back and compares the size and the final position. None of these checks looks at the header bytes. The interface of TImageIO fixes the layout: 12 bytes, made of the tag padded with zeros to 8 bytes and then the little-endian length of the data. A round trip only proves that the writer and the reader share one idea of that layout, not that it is the documented one.

An example shows the difference. Suppose the JPEG data is 700 bytes long. The stream should then hold 4A 46 49 46 00 00 00 00 BC 02 00 00, followed by the data, 712 bytes in total. If both sides changed to a big-endian length, the last four header bytes would be 00 00 02 BC, and the present checks would probably still pass, since the load would still find its data. A direct check reads those bytes as little-endian, gets 3154247680 instead of 700, and fails. That matters because streams saved by an earlier build would no longer load.

So I want a helper that checks the header of a memory stream against a tag. ExpectFrame first asserts that there are more than 12 bytes, so the indexing after it is safe. It then compares the first 8 bytes with the padded tag and compares the length with the stream size minus 12. I build the length byte by byte from the highest to the lowest, because copying the four bytes into an integer would make the check depend on the byte order of the machine. The padded tag is a std::string resized to 8 with zeros, so the padding is compared as well and not cut off at the first zero.

The pixel comparison is needed in more than one place now, so it becomes a helper too. The content test currently asserts a width of 5 and a height of 3 and then compares each pixel in a nested loop. ExpectSamePixels does the same against the source bitmap: it asserts both dimensions first, so a bitmap of the wrong size is never indexed, and it still prints the coordinates of a pixel that differs. I could use SamePixels from the bitmap header, but it returns a single bool and also compares the pixel format. A failure would then say less, and the test would be stricter about something it does not set out to check.

For loading a file by id, the content test already has the right material: a PNG file whose name is page.bmp. I load it with LoadFromFileFormat and ioPNG, expect FILETYPE to be ioPNG, and compare the pixels. The misleading name is what makes this useful, because a loader that looked at the extension would choose the BMP codec. I use a fresh bitmap and a fresh TImageIO here. The existing reader has just loaded the same picture, so a load by id that did nothing would otherwise leave the correct pixels in place and pass.

For streams, the interface names three framed formats: TIFF, JPEG and PCX. JPEG gets the header check inside its existing test, right after the save, and its pixels stay uncompared because the format is lossy. TIFF and PCX share one new test over a small table of id and tag, with "TIFF" and "PCX2" as the tags. Each case saves with StreamHeaders, checks the header, rewinds, loads with LoadFromStreamFormat and compares FILETYPE and pixels. SCOPED_TRACE puts the tag into the message, so a failure says which format broke.

Comparing pixels exactly for TIFF and PCX assumes that the default parameters write 24-bit colour without loss. That is probably so, but the first run has to confirm it. The odd width of 5 helps with PCX, where row padding is an easy thing to get wrong. I do not check the stream position after these two loads, since the interface does not promise it and the JPEG test keeps its own check.

The helpers use std::string, std::vector and the fixed-width integers directly, so I include their headers instead of relying on the project headers to bring them in. No existing expectation becomes weaker.

@@ -1,7 +1,10 @@
 // TImageIO with the codecs of this build: the dispatch reaches them by extension, by content and by id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imageio/imageio.h"
 #include "support/tempdir.h"
@@ -23,6 +26,28 @@
             p[2] = static_cast<uint8_t>(200 - 10 * x - 20 * y);
         }
     return b;
+}
+
+// Compares the size and every pixel, so it is only for formats that lose nothing.
+void ExpectSamePixels(const TIEBitmap& got, const TIEBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.GetPixelRGB(x, y), want.GetPixelRGB(x, y)) << x << "," << y;
+}
+
+// Checks the 12-byte header of a stream that holds one image: the tag padded with zeros to 8 bytes,
+// then the little-endian length of the data that fills the rest of the stream.
+void ExpectFrame(const TMemoryStream& s, const std::string& tag) {
+    const std::vector<uint8_t>& d = s.Data();
+    ASSERT_GT(d.size(), 12u);
+    std::string padded = tag;
+    padded.resize(8, '\0');
+    EXPECT_EQ(std::string(d.begin(), d.begin() + 8), padded);
+    uint32_t length = 0;
+    for (int i = 11; i >= 8; --i) length = (length << 8) | d[i];
+    EXPECT_EQ(length, d.size() - 12);
 }
 
 TEST(RealCodecs, ContentWinsOverAMisleadingExtension) {
@@ -52,10 +77,15 @@
     ASSERT_FALSE(reader.Aborting) << reader.LastError();
     EXPECT_EQ(reader.Params().FILETYPE, ioPNG);
     EXPECT_EQ(reader.Params().FILENAME, misnamed);
-    ASSERT_EQ(back.Width(), 5);
-    ASSERT_EQ(back.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixelRGB(x, y), src.GetPixelRGB(x, y)) << x << "," << y;
+    ExpectSamePixels(back, src);
+
+    // By id, into a fresh bitmap: pixels left by the load above cannot pass for a result.
+    TIEBitmap byId;
+    TImageIO idReader(&byId);
+    idReader.LoadFromFileFormat(misnamed, ioPNG);
+    ASSERT_FALSE(idReader.Aborting) << idReader.LastError();
+    EXPECT_EQ(idReader.Params().FILETYPE, ioPNG);
+    ExpectSamePixels(byId, src);
 }
 
 TEST(RealCodecs, JpegStreamWithHeaderIsRecognisedAndLoads) {
@@ -65,6 +95,7 @@
     TMemoryStream s;
     writer.SaveToStreamFormat(s, ioJPEG);
     ASSERT_FALSE(writer.Aborting) << writer.LastError();
+    ExpectFrame(s, "JFIF");
     // Detection and loading share this one rewind, so FindStreamFormat has to leave the position
     // where the data starts.
     s.SetPosition(0);
@@ -81,4 +112,30 @@
     EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(RealCodecs, TiffAndPcxStreamsWithHeaderLoadById) {
+    const struct {
+        int id;
+        const char* tag;
+    } cases[] = {{ioTIFF, "TIFF"}, {ioPCX, "PCX2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        TIEBitmap src = Sample();
+        TImageIO writer(&src);
+        writer.StreamHeaders = true;
+        TMemoryStream s;
+        writer.SaveToStreamFormat(s, c.id);
+        ASSERT_FALSE(writer.Aborting) << writer.LastError();
+        ExpectFrame(s, c.tag);
+
+        s.SetPosition(0);
+        TIEBitmap back;
+        TImageIO reader(&back);
+        reader.StreamHeaders = true;
+        reader.LoadFromStreamFormat(s, c.id);
+        ASSERT_FALSE(reader.Aborting) << reader.LastError();
+        EXPECT_EQ(reader.Params().FILETYPE, c.id);
+        ExpectSamePixels(back, src);
+    }
+}
+
 } // namespace
